The signature command tests check few malformed script lines, so a regression in how such input is handled could pass unnoticed. Please cover signature maps with entries that lack "=", are empty, repeat a key or only begin like the signature. Also cover masks with stray digits, and expected values that are partly or wholly unreadable. The retry count is compared only against a link with three attempts, and other limits should be covered too. Where a map yields no project, choosing or starting one must be refused, and an earlier choice must survive. Program behaviour stays as it is.

These tests describe what happens when an operator's script line is well formed, and they do less for lines that are slightly wrong. The rows around the map lookup cover a bare key, a key with an empty value and an empty map. Each of those is a map with a single fault and nothing else in it. Real maps are typed by hand and hold several entries, so the interesting question is what one bad entry does to its neighbours.

The lookup is specified as returning the value of the first entry whose name equals the signature's text. That gives firm answers for mixed maps. For signature 1, the map `0X02,0X01=APP` must give `APP`, because the bare `0X02` is simply not the wanted key. The map `,0X01=APP,` must give `APP` as well, since empty entries match nothing.

The more delicate map is `0X01=,0X01=APP`. The present rows check `0X01=FIRST,0X01=SECOND` and `0X01=` separately, and a lookup that skipped empty values and went on searching would satisfy both of them. It would then return `APP` for the combined map. The first equal key is supposed to win, so the right answer is an empty string, and a row with that map tells the two behaviours apart.

I also want a key that is longer than the signature's text. With `0X011=APP` and signature 1, a comparison by prefix would find `APP`, while a comparison of the whole key gives nothing. The existing `0X1E95=APP` row is about zero padding and does not catch this. A map of just `=APP` completes the group, because its key is empty and must not match a signature of 1.

For the mask, the only unreadable argument tried near the end of the table is `X`, which has no digits at all. A parser that stops at the first bad character would still reject `X`, yet it would turn `0xFG` into 15 and `12AB` into 12. Both have to give 0, because a half-read mask would silently loosen every later comparison. `-0xFF` gives 0 whether it counts as negative or as unreadable, so that row does not depend on which of the two applies.

`SignatureMask X 255` is a different mistake: the argument is unreadable, but a good number follows it. Falling through to 255 would be wrong, so the expected mask is 0. I include `$ff` as the positive counterpart, so that the stricter rows do not suggest that lower-case hex digits are refused.

The check command treats unreadable values by position. An unreadable first value means that nothing is set, as the row `CheckSignature X 0x1E9502` shows. An unreadable later value is skipped, and on the passing side no neighbouring row exercises that. With a read of 0x1E9502, `CheckSignature 1 X 0x1E9502` has to pass on its third value, and `CheckSignature 0x1E9502 X` has to pass on its first.

On the failing side I add the lines that have no usable value: `CheckSignature #NO_RETRY`, where the option stands in the place of the first signature, and `CheckSignature X X X`. Both end with "No Signature to check was set". I also pin down the text when trailing values are skipped. For a read of 4, `1 2 X` lists 0x01 or 0x02, `1 X X` lists 0x01 alone, and `1 2X 3` lists 0x01 or 0x03. These texts would expose a stray "or" and a partly read 2.

The retry count needs more than another row. The neighbouring failure row for `#4` says that a count above the link's attempts compares nothing, and the fake link starts with three attempts. A handler with a hard-coded limit of 3 would pass that row. So I vary the link's attempts in a separate test: with 1 attempt, `#1` passes and `#2` is refused, and with 5 attempts, `#5` passes and `#6` is refused.

The signature matches in every one of those rows, which is deliberate. A refused count then reads "Signature Failure: read back 0x1E9502, Expected: 0x1E9502", and only the limit can have caused it. With 5 attempts, `#4` is also worth a row, because it is exactly the count that fails at three attempts. Adding an attempts column to the existing tables would be possible, but most of their rows have nothing to do with the limit, so a small table of its own reads better.

The same test then follows the boundary through one recovery. With 1 attempt and a read of 0x1E9602, the line `CheckSignature 0x1E9502 #1` is still allowed, so it resets the programmer and inserts a check with `#2`. Running that inserted line must fail without a second reset, and the link's attempts must be back at 1 after the reset. An assertion against 3 could not show that the value is restored from the link and not from a constant.

For the commands that start a project, the table already has an empty project name and one missing map. I add the missing map for `GoImmediateProgBySig`, a bare signature without "=", a bare project name, an unpadded `0XFF` key and the repeated key with an empty first value. All of them use a `wire` of 0, so the loop expects the invalid-signature message and no request. The repeated key matters most here: a lenient lookup would start APPB on a target for which the map's first entry names no project.

Choosing the programming project has a consequence that outlives the line, so refusal alone is not enough there. I first make a valid choice, `/data/coll.bpc#APP`, through the command itself, and then run five lines whose maps give no project. After each one the chosen project must be unchanged. I clear `message` before every run, because the expected text is the same each time and a leftover from the previous line would otherwise satisfy the comparison.

I leave out inputs whose result I cannot derive with confidence, such as a mask too large for an int, a base project without "#", or blanks around the "=" in a map. Asserting a guess there would turn an accident into a rule. It still has to be checked that the handlers behave as their descriptions say for all the new lines, but each expectation follows from a rule that the tests or the command descriptions already state, so no change to the program should be needed.

@@ -79,6 +79,11 @@
         {"0X01=FIRST,0X01=SECOND", 1, "FIRST"},
         {"0X01", 1, ""},
         {"0X01=", 1, ""},
+        {"0X01=,0X01=APP", 1, ""},        // the first of two equal keys wins, even without a value
+        {"0X02,0X01=APP", 1, "APP"},      // an entry without "=" does not end the search
+        {",0X01=APP,", 1, "APP"},         // nor does an empty one
+        {"0X011=APP", 1, ""},             // the whole key is compared, not its beginning
+        {"=APP", 1, ""},
         {"", 0, ""},
     };
     for (const Case &c : cases)
@@ -96,6 +101,11 @@
         {"SignatureMask 0xFF", 0xFF}, {"SIGNATUREMASK $10", 16}, {"SignatureMask 255", 255},
         {"SignatureMask -5", 0},      {"SignatureMask X", 0},     {"SignatureMask", 0},
         {"SignatureMask 0", 0},
+        {"SignatureMask $ff", 0xFF},
+        // One bad digit makes the whole number unreadable, and a number behind an unreadable
+        // argument does not take its place.
+        {"SignatureMask 0xFG", 0},    {"SignatureMask 12AB", 0},  {"SignatureMask -0xFF", 0},
+        {"SignatureMask X 255", 0},
     };
     for (const Case &c : cases) {
         // Starts from a nonzero mask, so the cases expecting 0 prove that the line clears an old
@@ -120,6 +130,9 @@
         {"CheckSignature $1E9500", 0x1E9502, 0xFF},
         {"CheckSignature 1 0x1E9502", 0x1E9502, 0},
         {"CheckSignature 1 2 2004226", 0x1E9502, 0},
+        // An unreadable value after the first is skipped and spoils neither of its neighbours.
+        {"CheckSignature 1 X 0x1E9502", 0x1E9502, 0},
+        {"CheckSignature 0x1E9502 X", 0x1E9502, 0},
         {"CheckSignature 0x1E9502 #NO_RETRY", 0x1E9502, 0},
         {"CheckSignature 0x1E9502 #3", 0x1E9502, 0},
     };
@@ -166,6 +179,13 @@
         {"CheckSignature 0x1E9502 #4", 0x1E9502, QStringLiteral("Signature Failure: read back 0x1E9502, Expected: 0x1E9502")},
         {"CheckSignature", 0x1E9502, QStringLiteral("No Signature to check was set")},
         {"CheckSignature X 0x1E9502", 0x1E9502, QStringLiteral("No Signature to check was set")},
+        {"CheckSignature X X X", 0x1E9502, QStringLiteral("No Signature to check was set")},
+        // The option does not count as a value when it stands in the first one's place.
+        {"CheckSignature #NO_RETRY", 0x1E9502, QStringLiteral("No Signature to check was set")},
+        // Skipped values leave no trace in the list of expected ones, wherever they stand.
+        {"CheckSignature 1 2 X #NO_RETRY", 4, QStringLiteral("Signature Failure: read back 0x04, Expected: 0x01 or 0x02")},
+        {"CheckSignature 1 X X #NO_RETRY", 4, QStringLiteral("Signature Failure: read back 0x04, Expected: 0x01")},
+        {"CheckSignature 1 2X 3 #NO_RETRY", 4, QStringLiteral("Signature Failure: read back 0x04, Expected: 0x01 or 0x03")},
         {"CheckSignature 0x1E9502#NO_RETRY", 0x1E9502, QStringLiteral("No Signature to check was set")},
     };
     for (const Case &c : cases) {
@@ -224,6 +244,46 @@
     EXPECT_EQ(link.attempts, 3);
 }
 
+// The count is held against the link's own attempts, not against a fixed three. The signature
+// matches in every case of the table, so only the count can make the line fail.
+TEST_F(SignatureCommands, TheLinksAttemptsLimitTheCount)
+{
+    struct Case {
+        const char *line;
+        int attempts;
+        bool passes;
+    } cases[] = {
+        {"CheckSignature 0x1E9502", 1, true},
+        {"CheckSignature 0x1E9502 #1", 1, true},
+        {"CheckSignature 0x1E9502 #2", 1, false},
+        {"CheckSignature 0x1E9502 #4", 5, true},
+        {"CheckSignature 0x1E9502 #5", 5, true},
+        {"CheckSignature 0x1E9502 #6", 5, false},
+    };
+    state.Signature = 0x1E9502;
+    for (const Case &c : cases) {
+        link.attempts = c.attempts;
+        EXPECT_EQ(runAsScript({QLatin1String(c.line)}), c.passes) << c.line;
+        EXPECT_EQ(message, c.passes ? QLatin1String("Signature Pass")
+                                    : QLatin1String("Signature Failure: read back 0x1E9502, Expected: 0x1E9502"))
+            << c.line;
+        EXPECT_EQ(engine.ScriptLines[Ch].size(), 1) << c.line;
+        EXPECT_EQ(link.attempts, c.attempts) << c.line;
+    }
+    EXPECT_TRUE(link.requests.isEmpty());
+
+    // A mismatch at the limit still recovers; the check it inserts is the one that gives up.
+    link.attempts = 1;
+    state.Signature = 0x1E9602;
+    ASSERT_TRUE(runAsScript({QStringLiteral("CheckSignature 0x1E9502 #1")}));
+    const QString next = inserted().last();
+    EXPECT_EQ(next, QLatin1String("CHECKSIGNATURE 0X1E9502 #2"));
+    EXPECT_EQ(link.attempts, 1);
+    EXPECT_FALSE(run(next));
+    EXPECT_EQ(message, QLatin1String("Signature Failure: read back 0x1E9602, Expected: 0x1E9502"));
+    EXPECT_EQ(codes(), QList<int>{WireCommand::ResetBrix}) << "giving up resets nothing";
+}
+
 // With auto-init on, the recovery is three lines and its first carries the config override. Once
 // both are reset, the LoadConfig recovery returns although the version set here stays: nine lines
 // plus the check make ten.
@@ -293,6 +353,13 @@
         {"TargetAutoProgBySig 0X1E9502=APPA", 0x1E9602, 0, {}},
         {"GoImmediateProgBySig 0X1E9602=", 0x1E9602, 0, {}},
         {"TargetAutoProgBySig", 0x1E9602, 0, {}},
+        {"GoImmediateProgBySig", 0x1E9602, 0, {}},
+        // Maps that hold the signature or the project alone, or the signature without its zeros.
+        {"TargetAutoProgBySig 0X1E9602", 0x1E9602, 0, {}},
+        {"TargetAutoProgBySig APPB", 0x1E9602, 0, {}},
+        {"GoImmediateProgBySig 0XFF=APPA", 0xFF, 0, {}},
+        // The first entry names no project, and the second must not be started instead.
+        {"TargetAutoProgBySig 0X1E9602=,0X1E9602=APPB", 0x1E9602, 0, {}},
     };
     for (const Case &c : cases) {
         // The link is shared by all cases, so requests from the previous one would spoil the
@@ -344,4 +411,30 @@
     EXPECT_TRUE(link.requests.isEmpty());
 }
 
+// A missing or malformed map is refused like an unmapped signature, and the project chosen before
+// stays.
+TEST_F(SignatureCommands, SetProgProjectKeepsTheChoiceWhenTheMapGivesNone)
+{
+    state.BaseProject = QStringLiteral("/data/coll.bpc #BOOT");
+    state.Signature = 0x1E9502;
+    ASSERT_TRUE(run(QStringLiteral("SetProgProjectBySig 0X1E9502=APP")));
+    ASSERT_EQ(state.ProgrammingProject, QLatin1String("/data/coll.bpc#APP"));
+
+    const char *lines[] = {
+        "SetProgProjectBySig",
+        "SetProgProjectBySig 0X1E9502",
+        "SetProgProjectBySig OTHER",
+        "SetProgProjectBySig 0X1E9502=",
+        "SetProgProjectBySig 0X1E9502=,0X1E9502=OTHER",
+    };
+    for (const char *line : lines) {
+        // The expected text is the same for every line, so one left over must not count.
+        message.clear();
+        EXPECT_FALSE(run(QLatin1String(line))) << line;
+        EXPECT_EQ(message, QLatin1String("Invalid Signature read for project")) << line;
+        EXPECT_EQ(state.ProgrammingProject, QLatin1String("/data/coll.bpc#APP")) << line;
+    }
+    EXPECT_TRUE(link.requests.isEmpty());
+}
+
 } // namespace
